The smile benchmark's flood reads its "before" memory while the new game has not analysed a frame, so the cost of loading the face detector can look like growth under flood. The start figure should already include the detector, the frame counts should still describe the flood, and the run should fail if no analysis completes beforehand.

The flood section presents a new SmileGame, waits 300 ms and calls residentKiB() for `before`. The camera has delivered nothing by then, because the CameraThread that feeds it only starts afterwards. FaceSearch loads its cascades on its first search, on the worker, and a new game probably has a FaceSearch of its own. The detector's memory is therefore allocated between `before` and `after`, and the printed pair mixes a one-time load with whatever the flood itself retains. That difference is what a reader uses to judge whether frames pile up.

I want the first analysis finished before the baseline is read. A longer wait does not help, since without frames nothing is analysed. Using a longer soak only makes the load less conspicuous. So I stream `noFace352` at 30 frames a second until the game's own analyser has an analysedCount() above 0 and isBusy() is false. Checking both means I don't depend on whether the count rises when an analysis starts or when it ends. The same picture as in the flood keeps the game from being won.

Suppose the process holds 150 MiB when the game appears, the detector adds 12 MiB and the flood retains nothing. The present lines print 150.0 MiB before and 162.0 MiB after; the new ones print 162.0 for both. The real gap may be smaller, because the allocator can reuse memory from earlier searches. The warm-up also advances the analyser's counters, so I save them and subtract them in the report. If they stand at 1 analysed and 4 dropped at the baseline and at 20 and 90000 at the end, the line prints 19 and 89996. `sent` needs no correction, as it belongs to the flood's own CameraThread.

One warm-up frame can still be waiting for delivery when the flood begins, which shifts a count by at most one; that is negligible here. If no analysis completes within 10 seconds, the baseline would be meaningless, so the benchmark writes a message to stderr and returns 1. The flood also starts slightly later than before. A check should confirm that a normal run still reaches the flood line, and that its analysed count stays near one per second of soak, given the analyser's one-second interval.

@@ -252,6 +252,19 @@
         auto *camera = new FeedFrameSource;
         SmileGame *screen = present(camera);
         QTest::qWait(300);
+        // The game's first analysis loads the cascades: that memory is the
+        // detector's, not the flood's, so it is taken up before the start.
+        const FrameAnalyser &analyser = screen->watch().analyser();
+        bool warm = false;
+        {
+            CameraThread stream(camera, noFace352, 30);
+            warm = QTest::qWaitFor([&] { return analyser.analysedCount() > 0 && !analyser.isBusy(); }, 10000);
+        }
+        if (!warm) {
+            QTextStream(stderr) << "bench_smile: no frame was analysed before the flood\n";
+            return 1;
+        }
+        const int analysedBefore = analyser.analysedCount(), droppedBefore = analyser.droppedCount();
         const long before = residentKiB();
         int sent = 0;
         {
@@ -264,8 +277,8 @@
                               "resident memory %5 MiB before, %6 MiB after\n")
                    .arg(soakSeconds)
                    .arg(sent)
-                   .arg(screen->watch().analyser().analysedCount())
-                   .arg(screen->watch().analyser().droppedCount())
+                   .arg(analyser.analysedCount() - analysedBefore)
+                   .arg(analyser.droppedCount() - droppedBefore)
                    .arg(before / 1024.0, 0, 'f', 1)
                    .arg(after / 1024.0, 0, 'f', 1);
         screen->dismiss();
